When an object's class writes to its out parameters and then answers false, the script engine hands those leftovers to the caller. A failed Invoke, InvokeDefault, GetProperty or Construct can return a non-void result, and a failed Enumerate can return a name array or a count, although the comments promise a void result or an empty list. Make each of these failures leave the outputs empty, so a test cannot mistake a rejected call's leftovers for an answer. Successful calls stay as they are. A discarded value is not released, so an owned string, reference or array stays allocated.

The comment at the top says that out parameters are reset first, so a failed call leaves a void result or an empty name list. The first half is true, because Invoke, InvokeDefault, GetProperty and Construct each call MakeVoid(result) before anything else, and Enumerate sets *names to nullptr and *count to 0. The second half does not follow from it. The reset happens before the class's function runs, and that function receives the same pointers.

There are two kinds of false answer here. One comes from the engine itself: ClassOf returned null, the entry is null, or structVersion is too low. In those cases the class's function never runs, so the early reset is enough. The other comes from the class's own function. It may write to the result, hit a bad argument and answer false, and the return expression then passes that false on without looking at the result again.

The comment in Invoke is more exact than the one at the top. It speaks of a class that returns false without writing, which leaves out the class that writes first. The comment in Enumerate claims more: it says that every false answer leaves names null and count 0. That is wrong as soon as the enumerate function stores a count before it fails.

Take a class whose invoke stores an Int32 variant with the value 7 in *result and then returns false. Today Invoke voids the result, calls the class, and returns false while the caller's variant still holds Int32 7. A test that prints it with VariantText gets "7" where the comment promises "<void>". With the change, Invoke returns the same false, but the result is voided once more, and the text is "<void>".

Enumerate behaves the same way. Suppose the enumerate function sets *count to 3 and returns false before it allocates an array. Today the caller has a null names pointer beside a count of 3, and a loop over that count would read through null. With the change the caller has null and 0, the state that it also gets when the object is not live.

I want to keep the first reset as well as add the second. The first one still matters for a class that answers true without writing, because the caller would otherwise read its own old contents as the answer. It also means that the class's function starts from a void result. So the second reset is an addition, and the comment in Invoke should now give the reason that belongs to the first reset.

Another way would be to give the class a local variant and copy it to the caller only on success. That also keeps leftovers away from the caller, but it changes what the class sees. A null result pointer is passed through today, and a local variant would hide that from the plug-in's code. Resetting the caller's variant after a false answer leaves the arguments of the class's function exactly as they are.

The harder question is what to do with a value that owns something. A string variant holds a block from the browser's allocator and an object variant holds a reference, so voiding the variant loses track of them. I do not want to release them. A class that answered false may not have retained the object that it stored, and releasing it would then take away somebody else's reference. The engine also has no MemoryLedger, only the ObjectRegistry and the BrowserLog, so it could not free a string's characters anyway.

Dropping the value therefore has an effect that a caller can notice. A caller that releases the result even after a false answer does so today with the real value, and afterwards with a void one. The block or the reference then stays counted as live. For a fake browser I think that is the useful outcome: a plug-in that allocates a value and then rejects the call shows up as a leak in the tests that count live blocks or objects. The same holds for an array that a failed enumerate leaves behind, and the comment on the new helper should say so.

For the four functions with a variant result, a small helper beside MakeVoid is the tidiest form. VoidOnFailure takes the answer and the result, voids the result when the answer is false, and returns the answer. Each function first stores its && chain in a const bool, so it is plain that the class's function has finished before the result is touched. Enumerate has two outputs and needs their reset twice, so that pair of null-checked assignments moves into MakeEmpty. MakeVoid and MakeEmpty both accept null pointers, so a caller that passes null for an output is treated as before by the engine's own code.

The && chains themselves stay the same, including the structVersion checks that come before enumerate and construct are read. The class's function is still called at most once per request, with the same arguments. When the answer is true, neither helper touches the outputs after the call. No new fault is recorded, since a false answer from a class is an ordinary outcome and not a misuse of the browser's interface.

A test should use a class whose functions write and then return false. For Invoke, InvokeDefault, GetProperty and Construct it should expect false and a void variant. For Enumerate it should expect false, null names and a count of 0. A second set of cases should let the same functions write and return true, and expect the written values to arrive intact. One more case is worth pinning: a string result from a failed call leaves its block counted as live in the MemoryLedger, which records that the engine drops such a value and does not free it.

@@ -2,8 +2,9 @@
  * Dispatches each NPObject operation through the object's own NPClass, after the registry confirms
  * the object is live. ClassOf is the single gate: an unknown or dead pointer is logged as an
  * Object fault naming the operation, and the call answers false without reading the pointer's
- * class. Out parameters are reset first, so a failed call leaves a void result or an empty name
- * list.
+ * class. Out parameters are reset before the class is called and again when it answers false, so a
+ * failed call leaves a void result or an empty name list even if the class wrote to them first.
+ * What it wrote is dropped without being released.
  */
 #include "ScriptEngine.h"
 
@@ -21,6 +22,20 @@
 
 void MakeVoid(NPVariant* result) {
   if (result != nullptr) *result = VoidVariant();
+}
+
+// Passes on the answer of a call. After a false one the result is voided again, because the class
+// may have written to it before it gave up. The value is dropped, not released: the class may not
+// have owned what it stored, and if it did, the leak stays visible to the tests that count.
+bool VoidOnFailure(bool answer, NPVariant* result) {
+  if (!answer) MakeVoid(result);
+  return answer;
+}
+
+// The same empty state for Enumerate's two outputs; an array already stored there is not freed.
+void MakeEmpty(NPIdentifier** names, uint32_t* count) {
+  if (names != nullptr) *names = nullptr;
+  if (count != nullptr) *count = 0;
 }
 
 }  // namespace
@@ -45,19 +60,22 @@
 
 bool ScriptEngine::Invoke(NPObject* object, NPIdentifier name, const NPVariant* args,
                           uint32_t argCount, NPVariant* result) {
-  // Voided first, so a class that returns false without writing leaves a void result rather than
-  // the caller's old contents.
+  // Voided first, so a class that returns true without writing leaves a void result rather than
+  // the caller's old contents. VoidOnFailure takes care of a class that writes and returns false.
   MakeVoid(result);
   NPClass* c = ClassOf(object, "Invoke");
-  return c != nullptr && c->invoke != nullptr && c->invoke(object, name, args, argCount, result);
+  const bool answer =
+      c != nullptr && c->invoke != nullptr && c->invoke(object, name, args, argCount, result);
+  return VoidOnFailure(answer, result);
 }
 
 bool ScriptEngine::InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result) {
   MakeVoid(result);
   NPClass* c = ClassOf(object, "InvokeDefault");
-  return c != nullptr && c->invokeDefault != nullptr &&
-         c->invokeDefault(object, args, argCount, result);
+  const bool answer = c != nullptr && c->invokeDefault != nullptr &&
+                      c->invokeDefault(object, args, argCount, result);
+  return VoidOnFailure(answer, result);
 }
 
 bool ScriptEngine::HasProperty(NPObject* object, NPIdentifier name) {
@@ -68,7 +86,9 @@
 bool ScriptEngine::GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   MakeVoid(result);
   NPClass* c = ClassOf(object, "GetProperty");
-  return c != nullptr && c->getProperty != nullptr && c->getProperty(object, name, result);
+  const bool answer =
+      c != nullptr && c->getProperty != nullptr && c->getProperty(object, name, result);
+  return VoidOnFailure(answer, result);
 }
 
 bool ScriptEngine::SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -82,14 +102,16 @@
 }
 
 bool ScriptEngine::Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  // Both outputs are reset before any check, so every false answer leaves names null and count 0.
-  if (names != nullptr) *names = nullptr;
-  if (count != nullptr) *count = 0;
+  // Both outputs are reset before any check and again after a false answer, so every false answer
+  // leaves names null and count 0, even when the class stored one of them before it failed.
+  MakeEmpty(names, count);
   NPClass* c = ClassOf(object, "Enumerate");
   // structVersion is checked before the enumerate field is read. A class of version 1 answers
   // false here without that member being touched.
-  return c != nullptr && c->structVersion >= kClassVersionWithEnumerate &&
-         c->enumerate != nullptr && c->enumerate(object, names, count);
+  const bool answer = c != nullptr && c->structVersion >= kClassVersionWithEnumerate &&
+                      c->enumerate != nullptr && c->enumerate(object, names, count);
+  if (!answer) MakeEmpty(names, count);
+  return answer;
 }
 
 bool ScriptEngine::Construct(NPObject* object, const NPVariant* args, uint32_t argCount,
@@ -98,8 +120,9 @@
   NPClass* c = ClassOf(object, "Construct");
   // Construct needs the class version that carries the constructor member, checked the same way
   // before the field is read.
-  return c != nullptr && c->structVersion >= kClassVersionWithConstruct &&
-         c->construct != nullptr && c->construct(object, args, argCount, result);
+  const bool answer = c != nullptr && c->structVersion >= kClassVersionWithConstruct &&
+                      c->construct != nullptr && c->construct(object, args, argCount, result);
+  return VoidOnFailure(answer, result);
 }
 
 }  // namespace qel::test
